In accept mode, the test agent loses input when it is told to stop. Frames that a client has already written, but that the agent has not yet read when SIGTERM or SIGINT arrives, are never printed, and the closing "frames=N bad=N cut=N" line leaves them out. Clients still waiting to be accepted are dropped too. A test that sends events and then stops the agent can therefore see too few. Input already queued at the stop should be printed and counted, including a partly sent frame as cut, and a busy client must not delay the exit indefinitely.

The loop in serve runs while g_stop is zero, and on_stop sets g_stop to 1 on the stop signal. After the loop, the present code goes over conns and looks only at c.pending, which holds bytes that the process has already read. Bytes that the kernel still holds for a connection are never asked for, and neither is a connection that is still waiting on the listener.

That matters because the closing line is meant as a total. The header comment promises one "event ..." line per decoded frame and a closing line with the counts. A client whose write has succeeded has every reason to think that its frame is delivered. If the signal wins the race, the frame vanishes without even being reported as cut, so a test cannot tell a lost frame from one that was never sent.

Take a client that writes one complete frame of 12 bytes, two for the length and ten for a body that decodes, just before the signal is handled. Under the present lines c.pending is empty, nothing is printed for that frame, and the closing line reads frames=0 bad=0 cut=0. With the change, the 12 queued bytes are read and handed to drain_frames, so the event line appears and the closing line reads frames=1 bad=0 cut=0.

The second case is a frame that is only partly there. If 5 of those 12 bytes are queued and unread, the present code again reports nothing, because the check on c.pending sees an empty vector. After the change those 5 bytes land in c.pending, drain_frames finds no whole frame, and the existing check prints "cut frame 5 bytes" and raises cut to 1. This is a visible difference, but it is what the header comment already says about a connection that ends inside a frame.

The simplest idea is to keep serving after the signal until there is nothing left to read. I reject it because a client that writes in a tight loop could keep the agent alive for as long as it likes, and a test that waits for the process to exit would hang. A fixed grace period is no better: it slows down each stop and still gives no clear rule about which frames count. I want a limit that comes from the state at the stop itself.

For the bytes of one connection, FIONREAD gives that limit, since it reports how much is queued on the socket at that moment. read_queued takes that number once and reads until it is used up, so anything written later is left alone. With 150000 bytes queued, the reads take 65536, 65536 and 18928 bytes at most, and then the function returns. The amount is known to be queued, so these reads do not block on an idle client. This needs sys/ioctl.h, which is a system header like the others beside it.

For waiting connections, the natural limit is the backlog. On Linux a Unix stream listener can hold one connection more than the backlog value, so accept_waiting makes at most kBacklog + 1 attempts, which is 65. The number 64 stands as a literal in main today. I give it a name so that the listener and this limit cannot drift apart. The stall mode still passes 0, so its behaviour is untouched.

The listener is a blocking socket as far as I can tell, so calling accept4 with nobody waiting would hang the shutdown. Polling with a timeout of zero first avoids that, and I go on only if POLLIN is set. Switching the listener to non-blocking would also work, but it would alter the socket for the main loop as well, just to serve the last moment. A second signal can interrupt poll; in that case the loop simply tries again and uses up one of its attempts.

The order is to accept first and then read every connection. Connections accepted late are appended to conns, so the established ones still come first, and one loop handles both kinds. A client that connected, wrote a frame and closed before being accepted is covered too, because its bytes stay readable after the close. The loop variable has to lose its const, since reading fills pending.

Cut mode has to stay out of this. Its purpose is to drop connections in the middle of a frame, and reading and decoding whole frames at the stop would turn it into accept mode for its last clients. Both new calls are therefore guarded by !cut, and for that mode the closing loop still just checks pending and closes the descriptor.

If accept4 or the ioctl fails, the totals may be short again. I do not want that to be silent, so both functions write a message to stderr in the form the program uses for its other complaints. I keep stdout free of new kinds of lines, because tests probably match on it. A failed read simply ends the reading for that connection, and whatever has arrived until then is still judged by the pending check.

A test should stop the agent while input is certainly unread. Suspending the process with SIGSTOP, writing a frame on an open connection and another on a new one, then sending SIGTERM followed by SIGCONT should do it. It should expect both event lines and frames=2. A second case should leave half a frame queued and expect cut=1, and a third should keep a client writing throughout and check that the process still exits. What I do not promise is a frame written after the signal, which may or may not be included, and the header comment should say so.

@@ -7,8 +7,12 @@
 // frame that does not decode, "cut frame N bytes" for a connection that ends inside a
 // frame, and on SIGTERM or SIGINT a closing "frames=N bad=N cut=N" line. Every line is
 // flushed at once so a test can wait for it.
+// In accept mode a stop does not lose input that was already there: connections still
+// waiting and bytes still queued are read first, so their frames are printed and counted.
+// A frame that is only partly there counts as cut; one sent after the signal may be left out.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +27,9 @@
 #include "module/proto/sendmessage.pb-c.h"
 
 namespace {
+
+// Listen backlog outside stall mode; also bounds how many clients are accepted at the stop.
+constexpr int kBacklog = 64;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -105,6 +112,46 @@
     }
     chmod(path, 0777);  // php-fpm workers run as another user
     return fd;
+}
+
+// Accepts the connections still waiting when the agent stops. Linux queues up to one more
+// than the backlog; going no further keeps new clients from holding up the exit.
+void accept_waiting(int listener, std::vector<Connection>* conns) {
+    for (int i = 0; i <= kBacklog; ++i) {
+        // The listener blocks, so ask first whether anyone is there.
+        pollfd waiting{listener, POLLIN, 0};
+        int ready = poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(waiting.revents & POLLIN)) return;
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            fprintf(stderr, "workload_agent: cannot accept a waiting client: %s\n",
+                    strerror(errno));
+            return;
+        }
+        conns->push_back({fd, {}});
+    }
+}
+
+// Reads the bytes already queued on the connection when the agent stops. The amount is
+// taken once, so a client that keeps sending cannot hold up the exit.
+void read_queued(Connection* c, Counts* counts) {
+    int left = 0;
+    if (ioctl(c->fd, FIONREAD, &left) != 0) {
+        fprintf(stderr, "workload_agent: cannot size the queued input: %s\n", strerror(errno));
+        return;
+    }
+    unsigned char buf[65536];
+    while (left > 0) {
+        size_t want = static_cast<size_t>(left);
+        if (want > sizeof(buf)) want = sizeof(buf);
+        ssize_t n = read(c->fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        c->pending.insert(c->pending.end(), buf, buf + n);
+        drain_frames(c, counts);
+        left -= static_cast<int>(n);
+    }
 }
 
 void serve(int listener, bool cut, Counts* counts) {
@@ -138,7 +185,10 @@
             conns.erase(conns.begin() + static_cast<long>(i - 1));
         }
     }
-    for (const Connection& c : conns) {
+    // Cut mode drops its clients mid-frame, so it has no queued input to finish.
+    if (!cut) accept_waiting(listener, &conns);
+    for (Connection& c : conns) {
+        if (!cut) read_queued(&c, counts);
         if (!c.pending.empty()) {
             ++counts->cut;
             printf("cut frame %zu bytes\n", c.pending.size());
@@ -166,7 +216,7 @@
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    int listener = listen_on(argv[1], mode == "stall" ? 0 : 64);
+    int listener = listen_on(argv[1], mode == "stall" ? 0 : kBacklog);
     if (listener < 0) return 1;
     printf("ready\n");
     Counts counts;
